The reckoning of a figure's extent is awkward to extend. Rectangles are passed as four loose coordinates in a fixed order, so swapping two still compiles. The square about the net's centre and the corners of a label, note or caption are worked out by hand wherever they are needed. The outer circle is also widened again for each data set, although the largest symbol decides the result. Please rewrite the reckoning so that it works in whole rectangles and each of these shapes is worked out once. Callers must get exactly the extents they get today.

The awkwardness starts with `cover`. It takes the extent and then `left`, `top`, `right` and `bottom` as four doubles. The compiler cannot tell them apart, so a call that swaps top and right builds cleanly and yields a wrong extent. `Extent` already holds exactly these four values, and `TextBox` and `LegendBox` have the same four members, yet callers take each box apart just to hand over its edges.

The second problem is repeated arithmetic. `net_extent` spells out the square about the centre once for the outer circle and again for the label ring, and `cover_measurements` spells it out a third time for the symbols. The azimuth labels, the hemisphere note and the caption each write a place plus a width and a place plus a height. Whoever adds another thing to cover has to copy one of these patterns and get every sign right.

I want `cover` to accept a box. The obvious signature takes a `const Extent&`, but `TextBox` and `LegendBox` hold ints, and brace-initialising an `Extent` from int variables is a narrowing conversion, which is ill-formed. Every such call would then need casts or a conversion function. A small template over the box type avoids that: it reads `box.left` and the other edges, and `std::min<double>` and `std::max<double>` convert an int edge on the way. An int converts to a double exactly, so the comparison sees the same values as before.

Two helpers then describe the shapes that recur. `square_about` gives the square about a centre, and `box_at` gives a box from its top left corner, its width and its height. Taking the corner as a `Point` suits the note and the caption, because `hemisphere_note_place` and `caption_place` already return one. An azimuth label stores `x` and `y` separately, so its call builds the `Point` in place.

Exactness needs some care, because the extents must not move even in the last bit. The symbols' square is computed today as `cx - circle - h`, with two separate subtractions, whereas the net's own square adds `pen / 2` to the radius first and subtracts once. Folding the margin into the reach for both could round the symbols' square differently on paper, where radius times scale is seldom a whole number. I therefore give `square_about` a separate `margin`, subtracted after the reach and zero by default. Each caller keeps its present order of operations, and subtracting zero changes nothing.

For `box_at`, the note and caption now add their widths as doubles where the present code adds two ints. Whole numbers of that size are exact in a double, so the right edge is the same. Take a caption at (40, 700) with a text width of 120 and a text height of 10. The present lines cover from 40 to 160 across and from 700 to 712 down, since `line` is 1.2 times 10. The new call receives the same place, a width of 120 and a height of 12, and gives the same box.

In `cover_measurements` the circle is covered once for every data set, although the union depends only on the largest half size. I keep a running `past` and cover the circle once after the loop. A smaller margin always gives a square inside the one for a larger margin, so the result equals the union of the separate squares.

As an example, put the centre at (340, 340) with a radius of 300 device units and two sets of lines whose half sizes are 3 and 5. Today the first pass covers from 37 to 643 in each direction and the second from 35 to 645, and the union is the second. With the new lines `past` goes from 0 to 3 to 5, and the one square covers from 35 to 645. If both sets are planes drawn as great circles only, `past` stays 0 and the square is the bare circle, 40 to 640, as it is now.

One case does differ in the path taken. If the figure has an overlay but no data sets, the loop body never runs today, while the new code still covers the circle with a margin of 0. That adds nothing, because `net_extent` starts from the same radius plus half the wider pen, and `figure_extent` begins with that result. I prefer this to an extra condition that would only guard a call without effect.

I keep `half_size` behind the test for symbols and do not compute it for every set up front. Great circles without labels do not ask for a symbol size today, and `half_size` may well check the size it is given, so calling it more often could bring out an error where there is none now. The labels keep their own `clear` of at least 1, which is separate from the symbols' margin and must not be merged with it.

The north mark does not fit the box form. The present call passes the extent's own left, right and bottom just so that the top can move, and its comment has to explain that. Taking the minimum of `extent.top` and `north_mark_top` says the same thing directly, so I do that and reword the comment. The legend fits well: the result of `legend_box` goes straight into `cover`. `rows` remains a named local because the `Legend` only refers to the rows and they must outlive it.

In `net_extent` the label ring keeps its asymmetric offsets. The left edge uses `mirrored_label_hundreds.left`, the top and bottom use `right_label.up`, and the right edge leaves room for three digits. Only the square of anchors comes from `square_about`; each offset is then applied in its present order. The comments about the digits and the line below the top stay true, so they stay.

The functions that morvo-net's page fitting calls, `figure_extent` and `legend_under`, keep their signatures, so nothing outside has to follow. A test should compare all four edges exactly for a paper net with a fractional radius, because that is where a changed order of operations would show. It should use two data sets with different symbol sizes in both orders, to pin that the largest decides. One case with labelled great circles and one with an upper-hemisphere note and a caption longer than the circle is wide would cover the rectangles of the measurements' labels, the note and the caption.

@@ -20,39 +20,51 @@
 namespace morvo {
 namespace {
 
-// Grows the extent to the union of both rectangles and never shrinks it. Device y runs downwards,
-// so top takes the smaller value and bottom the larger.
-void cover(Extent& extent, double left, double top, double right, double bottom)
+// Grows the extent to the union of itself and the box, an Extent or a box in whole device units,
+// and never shrinks it. Device y runs downwards, so top takes the smaller value and bottom the
+// larger.
+template <typename Box>
+void cover(Extent& extent, const Box& box)
 {
-    extent.left = std::min(extent.left, left);
-    extent.top = std::min(extent.top, top);
-    extent.right = std::max(extent.right, right);
-    extent.bottom = std::max(extent.bottom, bottom);
+    extent.left = std::min<double>(extent.left, box.left);
+    extent.top = std::min<double>(extent.top, box.top);
+    extent.right = std::max<double>(extent.right, box.right);
+    extent.bottom = std::max<double>(extent.bottom, box.bottom);
+}
+
+// The square that reaches as far from the centre on every side, and the margin past that.
+Extent square_about(const Point& centre, double reach, double margin = 0)
+{
+    return {centre.x - reach - margin, centre.y - reach - margin, centre.x + reach + margin,
+            centre.y + reach + margin};
+}
+
+// The box of that size with its top left at the place.
+Extent box_at(const Point& at, double width, double height)
+{
+    return {static_cast<double>(at.x), static_cast<double>(at.y), at.x + width, at.y + height};
 }
 
 // The measurements: symbols on the outer circle stand half their size past
 // it, and labels beside their places.
 void cover_measurements(Extent& extent, const Figure& figure, const NetParams& net, const DeviceSizes& sizes)
 {
-    const double circle = std::abs(net.radius * net.scale);
-    const double cx = net.centre.x, cy = net.centre.y;
+    int past = 0;  // how far the largest symbol stands past the outer circle
     const NetPlane plane = net_plane(net);
     for (const DataSet& set : figure.data_sets()) {
         const SettledStyle style = settled_style(set, figure.request.common_style, sizes.on_screen);
-        const bool symbols = set.kind == DataKind::lines || style.as != PlaneDrawing::great_circles;
-        // Great circles alone carry no symbols and add nothing. Otherwise the whole circle is
-        // widened instead of projecting each measurement: a radius of 300 and a half size of 3
-        // reach 303 from the centre.
-        const double h = symbols ? half_size(style, sizes) : 0;
-        cover(extent, cx - circle - h, cy - circle - h, cx + circle + h, cy + circle + h);
+        // Great circles alone carry no symbols and add nothing.
+        if (set.kind == DataKind::lines || style.as != PlaneDrawing::great_circles)
+            past = std::max(past, half_size(style, sizes));
         if (set.labels.empty())
             continue;
         const int clear = std::max(half_size(style, sizes), 1);
-        for (const LabelPlace& label : label_places(plane, set, style)) {
-            const TextBox box = label_box(label, clear, sizes);
-            cover(extent, box.left, box.top, box.right, box.bottom);
-        }
+        for (const LabelPlace& label : label_places(plane, set, style))
+            cover(extent, label_box(label, clear, sizes));
     }
+    // The whole circle is widened by the largest symbol instead of projecting each measurement: a
+    // radius of 300 and a half size of 3 reach 303 from the centre.
+    cover(extent, square_about(net.centre, std::abs(net.radius * net.scale), past));
 }
 
 }  // namespace
@@ -63,30 +75,26 @@
     // Half the outer circle's stroke lies outside its radius; the wider of the two pens is allowed
     // for.
     const double pen = std::max(net.style.minor_width, net.style.major_width);
-    const double circle = std::abs(net.radius * net.scale) + pen / 2;
-    const double cx = net.centre.x, cy = net.centre.y;
-    Extent extent{cx - circle, cy - circle, cx + circle, cy + circle};
+    Extent extent = square_about(net.centre, std::abs(net.radius * net.scale) + pen / 2);
     const double digit = 0.6 * text_height, line = 1.2 * text_height;
     if (net.style.labels == Labels::azimuth) {
         for (const AzimuthLabel& label : azimuth_labels(net))
-            cover(extent, label.x, label.y, label.x + label.width, label.y + label.height);
+            cover(extent, box_at({label.x, label.y}, label.width, label.height));
     } else if (net.style.labels != Labels::none) {
-        const double ring = std::abs(std::round(net.label_ring));
+        const Extent anchors = square_about(net.centre, std::abs(std::round(net.label_ring)));
         // The right edge leaves room for three digits from where the right label starts, and the
         // bottom for one line below its top.
-        cover(extent, cx - ring - net.mirrored_label_hundreds.left, cy - ring - net.right_label.up,
-              cx + ring - net.right_label.left + 3 * digit, cy + ring - net.right_label.up + line);
+        cover(extent, Extent{anchors.left - net.mirrored_label_hundreds.left, anchors.top - net.right_label.up,
+                             anchors.right - net.right_label.left + 3 * digit,
+                             anchors.bottom - net.right_label.up + line});
     }
-    if (net.hemisphere == Hemisphere::upper) {
-        const Point at = hemisphere_note_place(net, text_height);
-        cover(extent, at.x, at.y, at.x + text_width(upper_hemisphere_note, text_height), at.y + line);
-    }
-    if (caption) {
-        const Point at = caption_place(net, text_height);
-        // The caption starts at the circle's left edge, so a long one widens the extent only to
-        // the right.
-        cover(extent, at.x, at.y, at.x + text_width(*caption, text_height), at.y + line);
-    }
+    if (net.hemisphere == Hemisphere::upper)
+        cover(extent, box_at(hemisphere_note_place(net, text_height), text_width(upper_hemisphere_note, text_height),
+                             line));
+    // The caption starts at the circle's left edge, so a long one widens the extent only to the
+    // right.
+    if (caption)
+        cover(extent, box_at(caption_place(net, text_height), text_width(*caption, text_height), line));
     return extent;
 }
 
@@ -109,14 +117,13 @@
     if (!figure.has_overlay())
         return extent;
     const DeviceSizes sizes = device_sizes(rendering, figure);
-    // Only the top can move here, since the other three edges are the extent's own.
-    cover(extent, extent.left, north_mark_top(net, labelled(net), sizes), extent.right, extent.bottom);
+    // The north mark stands over the top of the circle, so only the top can move here.
+    extent.top = std::min<double>(extent.top, north_mark_top(net, labelled(net), sizes));
     if (!figure.request.rose)
         cover_measurements(extent, figure, net, sizes);
     if (figure.request.legend) {
         const std::vector<LegendRow> rows = legend_rows(figure);
-        const LegendBox box = legend_box(net, legend_of(figure, rows), sizes, legend_place);
-        cover(extent, box.left, box.top, box.right, box.bottom);
+        cover(extent, legend_box(net, legend_of(figure, rows), sizes, legend_place));
     }
     return extent;
 }
